The product tests set each host parameter on the message thread, but hosts also send automation from other threads. There the processor promises something different. Shifts, module switches, the pitch reference and the scale must take effect without the message thread, while a quality-mode change and the host's view of a scale edit follow later. No test states this, so a regression could pass unnoticed.

Please cover these changes arriving on a second thread while the message thread is blocked, including a mode change during running audio and a scale edit during an offline render. Existing checks must stay.

The fixture has one way to change a parameter. `set` converts the plain value and calls `setValueNotifyingHost` on whatever thread calls it, and in the fixture tests that is the test's own thread, which also pumps the message loop. Each effect of `set` that those tests check therefore comes from the message-thread path of the parameter callback.

That is only half of the contract. `parameterValueChanged` in `CorvanAudioProcessor` is documented as callable from any thread, and off the message thread it neither allocates nor posts. It leaves a quality-mode change and the host's view of a scale edit to the timer or, offline, to the rendering thread. Hosts do deliver automation that way, so the untested half matters in use.

The need is therefore a second way to set a parameter, and it has to block the message thread on purpose. If the test starts a thread, lets it call `set` and joins it at once, two things follow. Code in the callback that waits for the message thread hangs the test, and no timer callback can run before the join returns. Whatever is true straight after the join was done by the host thread itself. I put this in `onHostThread`, with `setOnHostThread` for the common case of one parameter.

Pumping during the join would be gentler, but it would hide the very distinction I want to test. With the loop running, a value that arrives through a posted message looks the same as one written directly. The last two tests of the file already cover creation and rendering on a second thread, so I leave them alone and place the new cases before them.

For the deferred half, a fixed `pumpMessages (20)` is not a safe wait. It suits work started on the message thread, but here the work waits for a timer, and I do not want to build its interval into the tests. `pumpUntil` checks a condition, pumps for 10 ms and repeats up to 500 times, so it allows about five seconds and normally stops much earlier. It evaluates the condition once per round, because the fade test processes a block inside the condition.

Take the scale edit as an example. With C major set, the mask is 0xAB5. Switching off note 4 with `set` on the message thread lets the host's type follow during that same call or the next pump. With `setOnHostThread`, the mask and the corrector must both read 0xAA5 straight after the join, because bit 4 is 0x010. The host's type must still read `Scale::Major` at that point and become `Scale::Custom` only after pumping. The new test states all of these, in that order.

The check that the type is still `Scale::Major` is deliberate. A change that wrote the host parameters directly from the host's thread would give the right final values and pass a test that only looks at the end. The processor promises not to do that, so the intermediate state belongs in the test. I pump between successive scale edits, so that each one starts from a host view that agrees with the scale.

The shift test begins in mode 0, where a pitch shift of 5.0 must leave the shifter at 0.0 while a formant shift of -3.0 arrives at once. A mode change to 1 from the host thread then has to bring the 5.0 back once the timer has run. After that, a shift of 7.0 must arrive without any pump. This separates the immediate path from the deferred one within a single test.

For the module switches, I check both directions straight after the join, since a bypass that could be set but not lifted from a host thread would be just as wrong. The mode is checked through the same bypass: mode 2 must turn it on and mode 1 must turn it off again. There I only wait for the result and do not assert the state before the pump. The bypass may well follow the mode early, and nothing forbids that.

The linked formant case sends three values in a row from one thread: the link, a pitch shift of 7.0 and a formant shift of -4.0. The shifter must then hold a formant shift of 7.0, and unlinking must bring back -4.0. Sending them together resembles a burst of automation better than three separate joins. The pitch reference needs only its three receivers to read 442.0 after the join.

The running-audio case needs the preparation loop that `RepeatingTheSameModeQueuesNoFade` holds inline. I move that loop into `startAudio`, with the same rate, the same limit of 60 rounds and the same 5 ms pump, so both tests start from the same state. The buffer still has 480 samples, and its size now sets the prepared block size. The `ASSERT_TRUE` on `isAudioRunning` stays in each test body, because a failed ASSERT inside a helper would return only from that helper.

In the new fade test, `getFadeState` must still be `fadeIdle` after the join, since queueing the change is left to the timer. From then on I process a silent block in every round, because the fade can only advance when audio is processed. The wait ends when a state other than idle has been seen, the state is idle again and the shift module is bypassed. Requiring the bypass as well prevents an unrelated early return to idle from ending the wait too soon.

The offline case uses the opposite arrangement: there is no pump at all after the edit. The test thread itself renders one block after `setNonRealtime (true)`, so only that block can bring the host's type and note switches in line. Rendering on a second thread with the loop running would let the timer do the same work. The test could then no longer tell which of the two did it, and it could also race with the timer.

`setScale` gets its own case, because the existing one states that a call on the message thread updates the host parameters before it returns. From another thread, the scale and the corrector must be right at once, and the root, the type and the note switches must follow. I also compare the whole scale with A minor after the host has been updated, so that writing the parameters back cannot quietly turn it into a custom scale. The opening comment of the file has to mention the host-thread tests too, since it describes where threads come into play. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Drives a whole processor through its host parameters and checks what arrives in the shifter,
  * corrector, key and note player, and what comes back to the host. Some effects must be there as
  * soon as a parameter is set; others are checked only after the message loop has been pumped, so
- * the place of each pump is part of what a test states. The last two tests create or render on a
- * second thread while the message thread pumps or is blocked.
+ * the place of each pump is part of what a test states. The fixture tests with "HostThread" in their
+ * name make the change on a second thread while the message thread is blocked: what they check before
+ * the next pump was done by that thread alone, the rest is left to the timer or to an offline block.
+ * The last two tests create or render on a second thread while the message thread pumps or is blocked.
  */
 #include "common/MockNodes.h"
 #include "core/CorvanAudioProcessor.h"
@@ -12,6 +14,8 @@
 #include "pitch/PitchCorrector.h"
 #include "pitch/PsolaShifter.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <functional>
 #include <thread>
 
 namespace
@@ -35,7 +39,33 @@
         param->setValueNotifyingHost (param->convertTo0to1 (plain));
     }
 
+    /** Runs `work` on a second thread and blocks the message thread until it is done: work that
+        waited for the message thread would hang here, and no timer or posted call has run yet when
+        this returns. */
+    static void onHostThread (const std::function<void()>& work)
+    {
+        std::thread host (work);
+        host.join();
+    }
+
+    /** Sets one host parameter from a second thread, as automation may arrive. */
+    void setOnHostThread (int index, float plain)
+    {
+        onHostThread ([&] { set (index, plain); });
+    }
+
     float hostValue (int index) { auto* param = p.getHostParameter (index); return param->convertFrom0to1 (param->getValue()); }
+
+    int hostChoice (int index) { return juce::roundToInt (hostValue (index)); }
+
+    /** True when the host's twelve note switches show exactly this mask. */
+    bool hostShowsNotes (int mask)
+    {
+        for (int k = 0; k < 12; ++k)
+            if ((hostValue (P::idxNoteEnable0 + k) >= 0.5f) != (((mask >> k) & 1) != 0))
+                return false;
+        return true;
+    }
 
     // Reads the shifter's own parameter in plain units, so a test can compare what the shifter was
     // given with what the host shows.
@@ -43,6 +73,39 @@
     {
         auto* param = p.getPsolaShifter()->getParameterById (id);
         return param->convertFrom0to1 (param->getValue());
+    }
+
+    /** Pumps until the condition holds, for work that waits for a timer of unknown interval; false
+        when it still does not hold after 500 rounds. */
+    template <typename Condition>
+    static bool pumpUntil (Condition&& condition)
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            if (condition())
+                return true;
+            mocknodes::pumpMessages (10);
+        }
+        return false;
+    }
+
+    void processSilence (juce::AudioBuffer<float>& buffer)
+    {
+        juce::MidiBuffer midi;
+        buffer.clear();
+        p.processBlock (buffer, midi);
+    }
+
+    // Preparation finishes over several blocks and pumps, so both alternate here, with a limit of
+    // 60 rounds. Callers assert that audio is running afterwards.
+    void startAudio (juce::AudioBuffer<float>& buffer)
+    {
+        p.prepareToPlay (48000.0, buffer.getNumSamples());
+        for (int i = 0; i < 60 && ! p.isPrepared(); ++i)
+        {
+            processSilence (buffer);
+            mocknodes::pumpMessages (5);
+        }
     }
 
     P p;
@@ -64,6 +127,24 @@
     mocknodes::pumpMessages (20);
     EXPECT_NEAR (psola ("paramPitchShift"), 5.0f, 1e-5f) << "the mode change restores the host's pitch shift";
     EXPECT_FALSE (p.getPitchShiftBypasser()->getBypassParameter()->get());
+}
+
+TEST_F (Product, ShiftsFromAHostThreadReachTheShifterAtOnce)
+{
+    set (P::idxPitchShiftMode, 0);
+    mocknodes::pumpMessages (20);
+    setOnHostThread (P::idxPitchShift, 5.0f);
+    setOnHostThread (P::idxFormantShift, -3.0f);
+    EXPECT_FLOAT_EQ (psola ("paramPitchShift"), 0.0f);
+    EXPECT_NEAR (psola ("paramFormantShift"), -3.0f, 1e-5f);
+
+    // The mode change itself is completed by the timer, so this one has to be waited for.
+    setOnHostThread (P::idxPitchShiftMode, 1);
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (psola ("paramPitchShift") - 5.0f) < 1e-5f; }));
+
+    // Now that the mode allows a pitch shift, a new one needs no pump.
+    setOnHostThread (P::idxPitchShift, 7.0f);
+    EXPECT_NEAR (psola ("paramPitchShift"), 7.0f, 1e-5f);
 }
 
 TEST_F (Product, RealtimeBypassesTheWholeShiftModule)
@@ -87,6 +168,29 @@
     EXPECT_TRUE (p.getPitchCorrectionBypasser()->getBypassParameter()->get());
 }
 
+TEST_F (Product, SwitchesFromAHostThreadActAtOnceAndTheModeFollows)
+{
+    auto* shiftBypass = p.getPitchShiftBypasser()->getBypassParameter();
+    auto* correctionBypass = p.getPitchCorrectionBypasser()->getBypassParameter();
+    set (P::idxPitchShiftMode, 1);
+    mocknodes::pumpMessages (20);
+
+    // Both directions, each without a pump.
+    setOnHostThread (P::idxPitchShiftOn, 0.0f);
+    EXPECT_TRUE (shiftBypass->get());
+    setOnHostThread (P::idxPitchShiftOn, 1.0f);
+    EXPECT_FALSE (shiftBypass->get());
+    setOnHostThread (P::idxPitchCorrectionOn, 0.0f);
+    EXPECT_TRUE (correctionBypass->get());
+    setOnHostThread (P::idxPitchCorrectionOn, 1.0f);
+    EXPECT_FALSE (correctionBypass->get());
+
+    setOnHostThread (P::idxPitchShiftMode, 2);
+    EXPECT_TRUE (pumpUntil ([&] { return shiftBypass->get(); }));
+    setOnHostThread (P::idxPitchShiftMode, 1);
+    EXPECT_TRUE (pumpUntil ([&] { return ! shiftBypass->get(); }));
+}
+
 TEST_F (Product, LinkedFormantFollowsPitchAndUnlinkingRestoresTheFormantKnob)
 {
     set (P::idxFormantShift, 2.0f);
@@ -103,9 +207,31 @@
     EXPECT_NEAR (psola ("paramFormantShift"), -4.0f, 1e-5f);
 }
 
+TEST_F (Product, LinkedFormantFollowsABurstOfChangesFromAHostThread)
+{
+    onHostThread ([&]
+    {
+        set (P::idxLinkPitchAndFormant, 1.0f);
+        set (P::idxPitchShift, 7.0f);
+        set (P::idxFormantShift, -4.0f);
+    });
+    EXPECT_NEAR (psola ("paramFormantShift"), 7.0f, 1e-5f);
+
+    setOnHostThread (P::idxLinkPitchAndFormant, 0.0f);
+    EXPECT_NEAR (psola ("paramFormantShift"), -4.0f, 1e-5f);
+}
+
 TEST_F (Product, PitchReferenceReachesCorrectorKeyAndPlayer)
 {
     set (P::idxPitchReference, 442.0f);
+    EXPECT_DOUBLE_EQ (p.getPitchCorrector()->referencePitch.load(), 442.0);
+    EXPECT_DOUBLE_EQ (p.getCaldrinKey()->getReferenceFrequency(), 442.0);
+    EXPECT_DOUBLE_EQ (p.getNotePlayer()->getReferenceFrequency(), 442.0);
+}
+
+TEST_F (Product, PitchReferenceFromAHostThreadReachesItsThreeReadersAtOnce)
+{
+    setOnHostThread (P::idxPitchReference, 442.0f);
     EXPECT_DOUBLE_EQ (p.getPitchCorrector()->referencePitch.load(), 442.0);
     EXPECT_DOUBLE_EQ (p.getCaldrinKey()->getReferenceFrequency(), 442.0);
     EXPECT_DOUBLE_EQ (p.getNotePlayer()->getReferenceFrequency(), 442.0);
@@ -148,6 +274,32 @@
     EXPECT_EQ (p.getScale().root, 2);
 }
 
+TEST_F (Product, ScaleEditsFromAHostThreadActAtOnceAndTheHostViewFollows)
+{
+    setOnHostThread (P::idxScaleType, Scale::Major);
+    EXPECT_EQ (p.getScale().notes, 0xAB5);
+    EXPECT_EQ (p.getPitchCorrector()->getEnabledNotes(), 0xAB5u);
+    EXPECT_TRUE (pumpUntil ([&] { return hostShowsNotes (0xAB5); }));
+
+    // D major, then back to C major.
+    setOnHostThread (P::idxScaleRoot, 2);
+    EXPECT_EQ (p.getScale().notes, 0xAD6);
+    EXPECT_EQ (p.getPitchCorrector()->getEnabledNotes(), 0xAD6u);
+    EXPECT_TRUE (pumpUntil ([&] { return hostShowsNotes (0xAD6); }));
+    setOnHostThread (P::idxScaleRoot, 0);
+    EXPECT_TRUE (pumpUntil ([&] { return hostShowsNotes (0xAB5); }));
+
+    // The scale is custom at once, but the host's type must not be written from the host's thread.
+    setOnHostThread (P::idxNoteEnable0 + 4, 0.0f);
+    EXPECT_EQ (p.getScale().type, Scale::Custom);
+    EXPECT_EQ (p.getScale().notes, 0xAA5);
+    EXPECT_EQ (p.getPitchCorrector()->getEnabledNotes(), 0xAA5u);
+    EXPECT_EQ (hostChoice (P::idxScaleType), (int) Scale::Major) << "left to the timer";
+    EXPECT_TRUE (pumpUntil ([&] { return hostChoice (P::idxScaleType) == (int) Scale::Custom; }));
+    EXPECT_TRUE (hostShowsNotes (0xAA5));
+    EXPECT_EQ (p.getScale().notes, 0xAA5) << "updating the host's view is no new edit";
+}
+
 TEST_F (Product, SetScaleFromTheMessageThreadUpdatesHostParametersAtOnce)
 {
     p.setScale (Scale (9, Scale::Minor));
@@ -157,6 +309,19 @@
     EXPECT_EQ (juce::roundToInt (hostValue (P::idxScaleType)), (int) Scale::Minor);
     EXPECT_EQ (p.getScale().notes, 0xAB5); // A minor shares C major's notes
     EXPECT_TRUE (p.isScaleEditEnabled());
+}
+
+TEST_F (Product, SetScaleFromAHostThreadLeavesTheHostParametersToTheTimer)
+{
+    onHostThread ([&] { p.setScale (Scale (9, Scale::Minor)); });
+    EXPECT_TRUE (p.getScale() == Scale (9, Scale::Minor));
+    EXPECT_EQ (p.getPitchCorrector()->getEnabledNotes(), 0xAB5u);
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        return hostChoice (P::idxScaleRoot) == 9 && hostChoice (P::idxScaleType) == (int) Scale::Minor
+               && hostShowsNotes (0xAB5);
+    }));
+    EXPECT_TRUE (p.getScale() == Scale (9, Scale::Minor)) << "still minor, not a custom scale";
 }
 
 TEST_F (Product, LearningEnablesEveryNoteInTheCorrectorOnly)
@@ -179,18 +344,9 @@
 
 TEST_F (Product, RepeatingTheSameModeQueuesNoFade)
 {
-    p.prepareToPlay (48000.0, 480);
     juce::AudioBuffer<float> buffer (2, 480);
-    juce::MidiBuffer midi;
-    // Preparation finishes over several blocks and pumps, so both alternate here, with a limit of
-    // 60 rounds. The fade state is only worth checking once audio is running, hence the ASSERT
-    // after the loop.
-    for (int i = 0; i < 60 && ! p.isPrepared(); ++i)
-    {
-        buffer.clear();
-        p.processBlock (buffer, midi);
-        mocknodes::pumpMessages (5);
-    }
+    startAudio (buffer);
+    // The fade state is only worth checking once audio is running.
     ASSERT_TRUE (p.isAudioRunning());
 
     // Automation moving within the "High Quality" choice repeats index 1.
@@ -204,6 +360,43 @@
     // Read before another block is processed, so the fade that was just started cannot have moved
     // on.
     EXPECT_EQ (p.getFadeState(), LumarAudioProcessor::fadeOut);
+}
+
+TEST_F (Product, ModeFromAHostThreadFadesOnceTheTimerHasTakenItUp)
+{
+    juce::AudioBuffer<float> buffer (2, 480);
+    startAudio (buffer);
+    ASSERT_TRUE (p.isAudioRunning());
+
+    setOnHostThread (P::idxPitchShiftMode, 2);
+    EXPECT_EQ (p.getFadeState(), LumarAudioProcessor::fadeIdle) << "queueing the fade is left to the timer";
+
+    // The fade only advances with the audio, so every round processes a block. The wait ends when
+    // a fade has been seen, is over again and has left the module bypassed.
+    bool faded = false;
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        processSilence (buffer);
+        const bool idle = p.getFadeState() == LumarAudioProcessor::fadeIdle;
+        faded = faded || ! idle;
+        return faded && idle && p.getPitchShiftBypasser()->getBypassParameter()->get();
+    }));
+}
+
+TEST_F (Product, ScaleEditFromAHostThreadIsShownToTheHostByTheNextOfflineBlock)
+{
+    set (P::idxScaleType, Scale::Major);
+    mocknodes::pumpMessages (20);
+    p.setNonRealtime (true);
+    p.prepareToPlay (48000.0, 480);
+    juce::AudioBuffer<float> buffer (2, 480);
+
+    setOnHostThread (P::idxNoteEnable0 + 4, 0.0f);
+    EXPECT_EQ (hostChoice (P::idxScaleType), (int) Scale::Major);
+    // No pump from here on: only the block can bring the host's parameters in line.
+    processSilence (buffer);
+    EXPECT_EQ (hostChoice (P::idxScaleType), (int) Scale::Custom);
+    EXPECT_TRUE (hostShowsNotes (0xAA5));
 }
 
 TEST (ProductCreation, OnAnotherThreadWhileTheMessageThreadRunsOrIsBlocked)
